DecodeImage ignores transparency. A PNG or GIF with a clear background comes back with whatever colour is stored under the clear pixels, which is often black, and soft edges turn into hard ones. A logo or cut-out portrait used as a contact picture can therefore end up on a black block.

Decoded pictures should look as they would on a white page: clear pixels white, half-transparent pixels mixed with white in proportion to their alpha. Opaque pixels must keep their colours. A picture whose pixels are all fully transparent should still give its stored colours, not a blank white bitmap.

ToBitmap turns whatever the reader delivers into RGB888 with a single convertToFormat call, and DecodeImage returns that result directly. RGB888 has no alpha channel, so the conversion keeps the red, green and blue values of each pixel and discards its alpha. Nothing in DecodeImage looks at transparency before that happens, so the information is lost without any sign to the caller.

The colour under a fully transparent pixel is not meant to be seen, and many programs write zeros there. Take a 2 x 1 PNG whose first pixel is (0, 0, 0) at alpha 0 and whose second is (200, 40, 40) at alpha 255. Today the bitmap holds 0, 0, 0, 200, 40, 40, so the clear pixel has become solid black. With the new behaviour it holds 255, 255, 255, 200, 40, 40. Soft edges suffer in the same way: black at alpha 128 comes out as 0 in every channel today, and it should come out as 127.

This matters to the contact picture code, which calls both DecodeImage and EncodeImage. It probably re-encodes the decoded bitmap, in which case the black background would be written into the stored picture and could not be undone later. RgbBitmap has only three bytes per pixel, so a caller cannot repair the picture after decoding. The blending has to happen here, while the QImage still has its alpha.

RgbBitmap has no place for a background colour and DecodeImage takes only the encoded bytes, so the background has to be a fixed choice. I pick white because it is what a picture with a clear background is usually designed to sit on. Making the colour selectable would change the public interface, and no caller needs that for this problem.

I could paint the picture onto a white QImage with QPainter and pass the result to ToBitmap. That needs another full-size image just to be copied out again, and it leaves the rounding to the paint engine. Converting to ARGB32 and blending straight into the bitmap's bytes is about as short, and the arithmetic is in plain sight. OverWhite computes (level * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest level. At alpha 255 it returns the level itself, and at alpha 0 it returns 255. ARGB32 is also the non-premultiplied format, so the stored colour can go into that formula as it is.

One case needs care. Some files carry an alpha channel that was never filled in, so every pixel has alpha 0 although the colours are fine; 32-bit BMP files are the likely source. Such pictures decode to usable colours today, and blending them blindly would turn them into a plain white rectangle. HasVisiblePixel therefore checks whether at least one pixel has a non-zero alpha. If none has, DecodeImage falls through to ToBitmap and gives the stored colours as before. A picture that really is wholly transparent takes the same path, which is acceptable because it has nothing to show either way.

The scan is cheap in the usual case, because it stops at the first row that contains a visible pixel. It reads the whole image when everything is transparent. Pictures for which hasAlphaChannel is false, such as ordinary JPEG files, skip both the scan and the ARGB32 conversion and go through ToBitmap with the same RGB888 conversion and the same row copy. Palette images are covered too, since hasAlphaChannel also takes the colour table into account.

The new code sits after the check of the decoded size, so the blended bitmap is bounded by the same SizeAcceptable test as before. Both paths now have to produce a bitmap with matching width, height and byte count, so I move that sizing out of ToBitmap into BlankBitmap and use it from both. The ToBitmap loop still needs rowBytes, because it steps over the padding Qt puts at the end of RGB888 lines. The flattening loop needs no such step: it fetches each line through constScanLine and writes the output bytes consecutively. If the ARGB32 conversion fails and yields a null image, its height is 0, HasVisiblePixel returns false, and the old path runs.

Tests cannot build their input with EncodeImage, since it encodes an RgbBitmap, which has no alpha. They should write an ARGB32 QImage to PNG through QImageWriter, or embed the file bytes. The 2 x 1 picture above pins down the clear and the opaque pixel, and a black pixel at alpha 128 next to an opaque one should give 127, 127, 127.

Two more cases are worth fixing in place. An image with every alpha at 0 and a non-black stored colour should return that colour, which guards the fallback. An image with an alpha channel in which every pixel is at 255 should return its exact colours, which shows that blending does not shift opaque pixels by a rounding step. Using a width of 5 in one of them would also confirm that the flattened rows are packed without gaps.

@@ -1,7 +1,8 @@
 /*
  * Decodes in-memory image files to packed 24-bit RGB bitmaps and encodes such bitmaps back into
  * PNG, JPEG or BMP, using Qt's image reader and writer over in-memory buffers. DecodeImage refuses
- * a picture by its declared size before reading pixels and checks the decoded size again.
+ * a picture by its declared size before reading pixels and checks the decoded size again. It lays
+ * transparent pictures on white, since the bitmaps carry no alpha.
  * EncodeImage refuses a bitmap whose sides are out of range or whose byte count does not match
  * them.
  */
@@ -9,9 +10,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -23,6 +26,15 @@
                                    static_cast<qsizetype>(bytes.size()));
 }
 
+// A bitmap with the sides of the image and room for all its pixels, every byte zero.
+RgbBitmap BlankBitmap(const QImage& image) {
+    RgbBitmap bitmap;
+    bitmap.width = image.width();
+    bitmap.height = image.height();
+    bitmap.rgb.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 3);
+    return bitmap;
+}
+
 bool SizeAcceptable(const QSize& size) {
     return size.isValid() && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide;
 }
@@ -31,14 +43,45 @@
 // padding: width 5 gives rowBytes 15 while Qt's line holds 16.
 RgbBitmap ToBitmap(const QImage& decoded) {
     const QImage image = decoded.convertToFormat(QImage::Format_RGB888);
-    RgbBitmap bitmap;
-    bitmap.width = image.width();
-    bitmap.height = image.height();
+    RgbBitmap bitmap = BlankBitmap(image);
     const size_t rowBytes = static_cast<size_t>(bitmap.width) * 3;
-    bitmap.rgb.resize(rowBytes * static_cast<size_t>(bitmap.height));
     for (int y = 0; y < bitmap.height; ++y) {
         std::memcpy(bitmap.rgb.data() + rowBytes * static_cast<size_t>(y), image.constScanLine(y),
                     rowBytes);
+    }
+    return bitmap;
+}
+
+// Tells whether an ARGB32 image has at least one pixel that is not fully transparent.
+bool HasVisiblePixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mixes one colour channel with white by the pixel's alpha, rounded to the nearest level: black
+// at alpha 128 gives 127, and alpha 255 leaves the level as it is.
+uint8_t OverWhite(int level, int alpha) {
+    return static_cast<uint8_t>((level * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays an ARGB32 image on white.
+RgbBitmap FlattenOnWhite(const QImage& argb) {
+    RgbBitmap bitmap = BlankBitmap(argb);
+    uint8_t* out = bitmap.rgb.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            *out++ = OverWhite(qRed(line[x]), alpha);
+            *out++ = OverWhite(qGreen(line[x]), alpha);
+            *out++ = OverWhite(qBlue(line[x]), alpha);
+        }
     }
     return bitmap;
 }
@@ -72,6 +115,12 @@
     if (!reader.read(&image) || image.isNull() || !SizeAcceptable(image.size())) {
         return std::nullopt;
     }
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // Some files leave the alpha of every pixel at zero although the colours are meant to be
+        // seen. Those keep their stored colours instead of turning all white.
+        if (HasVisiblePixel(argb)) return FlattenOnWhite(argb);
+    }
     return ToBitmap(image);
 }
 
